A minimised game still draws a whole frame each time: shadow map, window cameras, scaling and swap, for a picture nobody can see. While the window is minimised, please leave that work out and keep the last whole picture in the window. Cameras that draw into textures and the layers must go on as before, and a requested screenshot must still show the full scene. Screen should keep its size, a never-sleep wish should not hold the display awake, and frames should come no faster than the display's refresh rate. Once restored, everything returns to normal.

DrawFrame today has a single path. It collects the active cameras, picks a viewer for the shadow map, begins the scene buffer, clears it, draws the cameras, presents the buffer, draws the layers and swaps. Nothing on that path asks whether the window can be seen. A minimised game therefore pays for the shadow map and each window camera just as an open one does. With a software renderer that cost lands on the CPU, while the player is using the machine for something else.

Two smaller effects come from the same gap. ApplyScreenRequests copies the drawable size into Screen on each frame, and a platform may report a size of zero for a minimised window. Screen::SetSize takes sizes below 1 as 1, so the interface would then be laid out for one pixel. The same function also keeps the display awake whenever the sleep timeout is NeverSleep, even if the game shows nothing on that display.

I want the minimised state read from SDL's window flags rather than tracked through events. HandleWindowEvent could follow the minimised and restored events, but a window can also return through being shown or maximised, and a field of my own could drift from SDL's state. SDL already updates the flag as it processes those events. A small Minimised function that tests SDL_WINDOW_MINIMIZED is enough. I test that flag alone and not the hidden one, because a window that is hidden on purpose may still be used for drawing by a tool or a test.

The simplest answer would be to return from Render when the window is minimised, but that leaves out too much. The layers are more than a picture: the interface and the immediate-mode GUI run through them, and an ImGui layer probably begins its frame in one hook and finishes it in Draw. Skipping Draw could break that pairing. The layers therefore still get their Draw call with the same width and height, and only the scene shrinks.

Cameras with a targetTexture also have to go on. A game can enable such a camera for a single frame to make a picture and use the texture later. If that frame falls while the window is minimised, skipping the camera loses the picture for good. A window camera has no such lasting result, since its picture is replaced in the next frame. That makes the target texture the right dividing line, and the camera loop already branches on it.

To express this I split DrawFrame into steps. FrameCameras and ShadowViewer need nothing from Impl, so they become free functions in an anonymous namespace. OpenSceneBuffer begins and clears the buffer and returns the draw target. DrawCameras takes that target as a std::optional: when it is empty, window cameras are skipped and the buffer is not presented. DrawLayers and SaveWaitingScreenshot take over the rest. A single flag threaded through the existing body would also work, but it would put conditions around most of a long function.

The order of GL work for an open window has to stay as it is. BeginFrame still comes first, then the scene buffer is bound and cleared, and then the cameras are drawn in the order CamerasToDraw gives. I considered drawing the texture cameras before opening the buffer, but glClear depends on state that an earlier draw may leave behind, as the scissor comment already shows for one such case. Keeping the order avoids that question. ShadowViewer uses early returns, yet it gives the same answer as before: the main camera if it is drawn, otherwise the last camera without a target texture, otherwise null.

For a reduced frame I pass a null viewer to BeginFrame. The renderer documents that the shadow map is then kept as it is, so its cost disappears while the renderer list is still gathered for the texture cameras. The price is that a texture camera drawn while minimised uses the shadows of the last whole frame, even if the sun has moved since. I accept that for a window nobody is looking at. The comment in RenderCamera says the shadow map is last frame's, which stops being accurate, so it has to be corrected too.

A reduced frame should not swap. Its back buffer holds layers drawn over old contents, and swapping would make that the picture the window system holds. Without the swap, the last whole picture stays in front, so there is something sensible to show at the moment of restoring. I call glFlush instead, so that the commands of the texture cameras and the layers are still sent to the driver.

Without the swap, the wait for v-sync is gone as well, and the loop could run as fast as the processor allows. Render therefore has to wait on its own while the window is minimised. I keep the time at which the last Render ended and sleep until one refresh period after it. Measuring from there, and not from the start of the current Render, counts the time spent on scripts and physics towards the period. At 60 frames a second the period is about 16.7 ms: if the rest of the frame takes 4 ms, the sleep lasts about 12.7 ms. If the frame already took 20 ms, the deadline has passed and there is no sleep.

That wait belongs after renderSeconds is computed. The frame time overlay adds up renderSeconds, and the figure should describe drawing, not deliberate idling. A game with v-sync off is also held to the refresh rate while minimised, which is a change, but unlimited frames for an unseen window have no use. The frame end is recorded on open frames too, so the first minimised frame already has a correct starting point.

Screenshots need one exception. GameRunner and AutopilotRun request a picture and later check screenshotSaved, so a request must not wait for the player to restore the window. When a screenshot is waiting at the start of DrawFrame, the frame is drawn whole, saved and swapped even if the window is minimised. I take that decision once per frame. If a layer requests a picture during a reduced frame, the request stays pending and the next frame serves it, so a picture without its scene is never saved.

Two examples show the difference. Take a 1280 by 720 window that reports 0 by 0 once minimised: today Screen ends up at 1 by 1, whereas with the size held it stays at 1280 by 720 until the window is back. Now take a main camera without a target texture and a second camera with one, with the window minimised. Today both are drawn and the frame is swapped. With the new behaviour the second camera and the layers are drawn, the main camera is skipped and no swap happens. Restoring the window clears the flag, and the next Render reads the real size before it draws.

A test should minimise the window through SDL and pump events until the flag is set, which probably needs a window manager next to the virtual display. It should then check that a window camera adds no draw calls, that a texture camera still adds its own, that a counting layer still receives Draw, and that Screen keeps its size. Another case should request a screenshot while minimised and expect screenshotPending to turn false after one Render. For an open window, the draw call counts that are expected today have to hold unchanged.

@@ -4,6 +4,12 @@
  * the cameras, presents the scene buffer to the window, puts the layers on top, saves a requested
  * screenshot and swaps. If the window does not open, the GPU objects stay null and these calls
  * return at once, so owners check ok() first.
+ *
+ * While the window is minimised nobody sees its picture, so a frame shrinks to what the game may
+ * still need: the cameras with a target texture, and the layers. The shadow map, the window's
+ * cameras, the scene buffer and the swap are left out, Screen keeps the size it had, the display
+ * may sleep, and Render waits so that frames come no faster than the display refreshes. A waiting
+ * screenshot gets a whole frame all the same.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -31,6 +37,7 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace tf {
@@ -51,6 +58,9 @@
     bool awake = false;
     bool vsync = true;
     double renderSeconds = 0.0;
+    // When the last Render ended, its wait included; the next frame of a minimised window is timed
+    // from here.
+    std::chrono::steady_clock::time_point frameEnd{};
 
     explicit Impl(Engine& e) : engine(e) {}
     void HandleWindowEvent(const SDL_Event& e);
@@ -58,7 +68,18 @@
     void ShootToDataFolder();
     void ApplyScreenRequests();
     void ApplyVSync(bool on);
+    // Whether the window is put away, so that its picture cannot be seen.
+    bool Minimised() const;
+    // Passes the window's drawable size on to Screen, except while minimised.
+    void FollowWindowSize();
+    // The steps of DrawFrame, in the order it takes them.
+    gl::DrawTarget OpenSceneBuffer(int width, int height);
+    void DrawCameras(const std::vector<Camera*>& cameras, const std::optional<gl::DrawTarget>& screen);
+    void DrawLayers(int width, int height);
+    void SaveWaitingScreenshot(int width, int height);
     void DrawFrame();
+    // Ends a Render: holds a minimised window to the display's refresh rate.
+    void PaceFrame();
 };
 
 RenderSystem::RenderSystem(Engine& engine, Window::Config config) : impl_(std::make_unique<Impl>(engine)) {
@@ -114,7 +135,7 @@
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
             // The limits come first, so that a size corrected at once is the one Screen receives.
             window->KeepWithinLimits();
-            Screen::SetSize(window->drawableWidth(), window->drawableHeight());
+            FollowWindowSize();
         } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
             Log::Info("Window closed");
             quit = true;
@@ -167,37 +188,57 @@
     vsync = false;
 }
 
+bool RenderSystem::Impl::Minimised() const {
+    // Asked of SDL each time: it keeps the flag right through every way a window can come back.
+    return (SDL_GetWindowFlags(window->handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+void RenderSystem::Impl::FollowWindowSize() {
+    // A minimised window may report a size of nothing. Passed on, that would lay the interface out
+    // for a single pixel, so Screen keeps the size from before until the window is back.
+    if (Minimised()) return;
+    Screen::SetSize(window->drawableWidth(), window->drawableHeight());
+}
+
 void RenderSystem::Impl::ApplyScreenRequests() {
     window->SetFullScreen(Screen::fullScreen());
     if (Screen::vsync() != vsync) ApplyVSync(Screen::vsync());
-    const bool keepAwake = Screen::sleepTimeout() == SleepTimeout::NeverSleep;
+    // A minimised window shows nothing worth keeping the display on for, whatever Screen wishes.
+    const bool keepAwake = !Minimised() && Screen::sleepTimeout() == SleepTimeout::NeverSleep;
     if (keepAwake != awake) {
         window->KeepAwake(keepAwake);
         awake = keepAwake;
     }
     // Read again after the full-screen switch, because DrawFrame takes its size from Screen.
-    Screen::SetSize(window->drawableWidth(), window->drawableHeight());
-}
-
-void RenderSystem::Impl::DrawFrame() {
-    const int width = Screen::width(), height = Screen::height();
+    FollowWindowSize();
+}
+
+namespace {
+
+// The cameras of one frame, in the order they are drawn.
+std::vector<Camera*> FrameCameras() {
     std::vector<Camera*> active;
     for (Camera* c : Camera::allCameras())
         if (c->gameObject()->activeInHierarchy()) active.push_back(c);
-    const std::vector<Camera*> cameras = CamerasToDraw(std::move(active));
-
-    // Shadows fall around what the player sees: the main camera unless another one hides it.
+    return CamerasToDraw(std::move(active));
+}
+
+// Shadows fall around what the player sees: the main camera unless another one hides it.
+const Camera* ShadowViewer(const std::vector<Camera*>& cameras) {
     const Camera* viewer = Camera::main();
+    if (std::find(cameras.begin(), cameras.end(), viewer) != cameras.end()) return viewer;
     // CamerasToDraw may have left the main camera out. The search then runs from the back, since
-    // the last camera drawn to the window lies on top. If the rest draw into textures, viewer
-    // stays null.
-    if (std::find(cameras.begin(), cameras.end(), viewer) == cameras.end()) {
-        viewer = nullptr;
-        for (auto it = cameras.rbegin(); it != cameras.rend() && !viewer; ++it)
-            if (!(*it)->targetTexture) viewer = *it;
-    }
-    scene->BeginFrame(engine, viewer);
-
+    // the last camera drawn to the window lies on top. If the rest draw into textures, there is no
+    // viewer.
+    for (auto it = cameras.rbegin(); it != cameras.rend(); ++it)
+        if (!(*it)->targetTexture) return *it;
+    return nullptr;
+}
+
+} // namespace
+
+// Sets the scene buffer up for this frame and clears it; the window's cameras draw into the result.
+gl::DrawTarget RenderSystem::Impl::OpenSceneBuffer(int width, int height) {
     const ScenePicture picture =
         QualitySettings::Picture(QualitySettings::current(), QualitySettings::softwareRenderer());
     // The quality level's scale and the player-side one multiply: 0.6 with a Screen::renderScale()
@@ -210,6 +251,12 @@
     glViewport(0, 0, screen.width, screen.height);
     glClearColor(0.f, 0.f, 0.f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    return screen;
+}
+
+// Without a screen, the cameras that draw to the window are skipped and nothing is presented.
+void RenderSystem::Impl::DrawCameras(const std::vector<Camera*>& cameras,
+                                     const std::optional<gl::DrawTarget>& screen) {
     for (Camera* c : cameras) {
         if (c->targetTexture) {
             // Create runs before Get, so the texture has its GPU target when its framebuffer is
@@ -217,27 +264,65 @@
             c->targetTexture->Create();
             auto* target = gl::GlRenderTarget::Get(*c->targetTexture);
             scene->DrawCamera(*c, {target->framebuffer(), target->width(), target->height()}, false);
-        } else if (!effects->Draw(*c, screen)) {
+        } else if (screen && !effects->Draw(*c, *screen)) {
             // Reached when the effect chain reports that it did not draw this camera.
-            scene->DrawCamera(*c, screen, true);
+            scene->DrawCamera(*c, *screen, true);
         }
     }
-    buffer->Present();
-
+    if (screen) buffer->Present();
+}
+
+void RenderSystem::Impl::DrawLayers(int width, int height) {
     // The layers go straight to the window at its full size, so a reduced scene scale does not
     // blur them.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
     for (auto& layer : layers) layer->Draw(width, height);
     gl::CheckErrors("frame");
+}
+
+void RenderSystem::Impl::SaveWaitingScreenshot(int width, int height) {
+    if (!screenshot) return;
     // Taken after the layers so that they are in the picture, and before Swap, after which the
     // back buffer's contents are undefined. The request is cleared even when saving fails, so it
     // is not retried.
-    if (screenshot) {
-        screenshotSaved = gl::SaveScreenshot(*screenshot, width, height);
-        screenshot.reset();
-    }
+    screenshotSaved = gl::SaveScreenshot(*screenshot, width, height);
+    screenshot.reset();
+}
+
+void RenderSystem::Impl::DrawFrame() {
+    const int width = Screen::width(), height = Screen::height();
+    // Settled once, so that a screenshot asked for while this frame is drawn waits for the next one
+    // instead of being taken from a frame without its scene.
+    const bool whole = !Minimised() || screenshot.has_value();
+    const std::vector<Camera*> cameras = FrameCameras();
+    // With no viewer the shadow map stays as the last whole frame left it.
+    scene->BeginFrame(engine, whole ? ShadowViewer(cameras) : nullptr);
+
+    std::optional<gl::DrawTarget> screen;
+    if (whole) screen = OpenSceneBuffer(width, height);
+    DrawCameras(cameras, screen);
+    // The layers draw in any case: they run the interface, not just its picture.
+    DrawLayers(width, height);
+    if (!whole) {
+        // Not swapped, so the window keeps its last whole picture for the moment it is restored.
+        // The flush sends off what the texture cameras and the layers drew.
+        glFlush();
+        return;
+    }
+    SaveWaitingScreenshot(width, height);
     window->Swap();
+}
+
+void RenderSystem::Impl::PaceFrame() {
+    using Clock = std::chrono::steady_clock;
+    if (Minimised()) {
+        // No swap waits for the display now, and the loop would otherwise spin. Timed from the end
+        // of the last frame, so the game's own work counts towards the period.
+        const std::chrono::duration<double> period(1.0 / std::max(1, window->refreshRate()));
+        std::this_thread::sleep_until(frameEnd + std::chrono::duration_cast<Clock::duration>(period));
+    }
+    frameEnd = Clock::now();
 }
 
 void RenderSystem::Render() {
@@ -247,12 +332,15 @@
     impl_->ApplyScreenRequests();
     impl_->DrawFrame();
     impl_->renderSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // After the measurement: the wait of a minimised window is not time spent drawing.
+    impl_->PaceFrame();
 }
 
 // Draws one camera at once, outside the frame's camera list, with no effect chain, layers or swap.
 void RenderSystem::RenderCamera(Camera& camera) {
     if (!ok()) return;
-    // Objects may have come and gone since the frame's list was made; the shadow map is last frame's.
+    // Objects may have come and gone since the frame's list was made; the shadow map is the one drawn
+    // last, which can be many frames old while the window is minimised.
     impl_->scene->BeginFrame(impl_->engine, nullptr);
     if (camera.targetTexture) {
         auto* target = gl::GlRenderTarget::Get(*camera.targetTexture);
